The stand-in station's test class repeats itself in two ways. Each method that sends a command writes out the `<cmd>` element and joins the other elements by hand. The constructor, `record()`, `changes()` and `received()` each search `output` for a first word in their own way, two of them cutting at a hand-counted length and two repeating the same base64 decoding. A new command or a new kind of line means copying these details again. Please have each of them stated once. The commands sent, the results returned and the public interface must stay exactly as they are.

Two kinds of repetition stand in this class. One is on the way out, where the text of a command is put together, and the other is on the way in, where the collected lines are searched. Neither gives a wrong result today. The cost is that the format of the control channel is spelled out in many methods, so anyone who adds a method has to copy the details correctly from a neighbour.

On the way out, `option()`, `misbehave()`, `push()`, `create()`, `amend()`, `remove()` and `record()` each begin with a literal such as `<cmd>option</cmd>` and then add one `element()` call per field with `+`. `release()` and `close_sockets()` use the literal alone. The `<cmd>` tag is therefore written nine times with its closing tag typed by hand, although `element()` already produces exactly that form from a tag and a value.

On the way in, the constructor looks for lines that start with `port ` and takes `line.mid(5)`. `received()` looks for `received ` and takes `line.mid(9)`. `changes()` and `record()` build a longer head and cut at `head.size()`. The numbers 5 and 9 are correct, but only because somebody counted the characters of the literal. If the word changed and the number did not, the result would be silently wrong.

`record()` and `changes()` also share the expression that turns the rest of a line back into text: `toLatin1()`, then `QByteArray::fromBase64`, then `QString::fromUtf8`. It is nested deeply enough in both places that the reader has to unpick it before seeing that the two are the same.

For the commands I want a file-local function, `command_text()`, that takes the command's name and a list of fields and returns the tagged text. It calls `element()` for `cmd` and again for each field, in the order given. A small struct `field` holds the tag and the value, so that a call reads as the name followed by pairs. The list is a `std::initializer_list`, whose header I include explicitly.

I considered giving `command()` itself the name and the fields instead. That does not suit the callers: tests pass complete tagged text to it directly, for example `<cmd>stop</cmd>` and `<cmd>start</cmd>`. An overload would also have to be declared in the header, and nothing outside this file needs one. So `command()` keeps taking finished text, and only the making of that text moves into the anonymous namespace beside `element()`.

For the lines I want a second local function, `rests_after()`. It takes the lines and a head, and returns what follows the head in each line that starts with it, in the order of the lines. The length to cut comes from the head itself, so the counted numbers disappear. A third one, `plain_text()`, holds the base64 decoding. I keep it apart from `rests_after()` because the port and the received commands are not base64 and must not be decoded.

The four searches do not want the same match, and this needs care. `changes()` and `received()` want all of them. `record()` wants the newest, which it finds today by walking `output` backwards. The constructor assigns `station_port` on every matching line, so the last one wins. Taking `last()` of the list from `rests_after()` gives the same answer in both of these cases, provided the list is checked for being empty first. With no match, `record()` still returns `QString()`, and `station_port` is left alone, so the constructor's loop goes on.

The backward walk in `record()` stops at the first hit, while the new form goes through all of `output` and copies the rest of every matching line. That is a little more work per call. `changes()` and `received()` already go through the whole list each time, and `record()` waits for an answer from another process before it searches, so I accept this cost. The comment there says that the search runs from the end, which would no longer be true, so it has to say that the last match is the newest.

Take `option()` with `max_logged_on_users` and `2`. The present concatenation gives `<cmd>option</cmd><name>max_logged_on_users</name><value>2</value>`. With `command_text()`, `element()` gives `<cmd>option</cmd>` from `cmd` and `option`, and the two fields follow in the same order, so the string is identical character for character. The numbers in `misbehave()` still go through `QString::number`, so a count of 2 is still sent as `<count>2</count>`.

For the lines, suppose `output` holds `port 40123`, `ok` and `received stay_alive`. Today the constructor's check cuts five characters and gets 40123, and `received()` cuts nine and gives a list with the one entry `stay_alive`. With `rests_after()`, the head `port ` has size 5 and the head `received ` has size 9, so both cuts fall in the same place. The line `ok` matches neither head in either form.

Empty values are the edge case most easily broken by a helper of this kind. Tests amend the settings with an empty `bwid`, and today that sends `<bwid></bwid>`. `command_text()` must therefore write every field it is given and not skip an empty one. In the same way, the head in `record()` keeps its two spaces when `bwid` is empty, because I leave the building of that head as it is. Values also stay unescaped, since `element()` is untouched and a pushed record has to keep the tags it carries.

Nothing outside this file has to change. The signatures of the methods stay, and the new names live in the anonymous namespace, where no other file can come to depend on them. `output` is passed as a const reference, so the search does not detach the list, and the `std::as_const` calls around the loops are no longer needed. The comments on the trailing space in `changes()` and on the name of `remove()` still hold, so they stay.

The tests that drive the station should pin this down without new cases, because they depend on both directions: on the station understanding each command, and on `record()`, `changes()` and `received()` returning the right text. The points I would check first are an `amend()` with an empty `bwid`, two `record()` calls for the same record with a change in between, which must give the newer text the second time, and `changes()` for a table with several blocks, which must keep their order.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 
 #include <csignal>
+#include <initializer_list>
 
 #include "bw_test.h"
 
@@ -25,6 +26,40 @@
 QString element(const QString &tag, const QString &value)
 {
     return QLatin1Char('<') + tag + QLatin1Char('>') + value + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// One field of a command, sent as an element of its own.
+struct field
+{
+    QString tag;
+    QString value;
+};
+
+// The tagged text of a command: its name in <cmd>, then its fields in the order given. A field
+// with an empty value is sent too: "record" with an empty bwid ends in <bwid></bwid>.
+QString command_text(const QString &name, std::initializer_list<field> fields = {})
+{
+    QString text = element(QStringLiteral("cmd"), name);
+    for (const field &part : fields)
+        text += element(part.tag, part.value);
+    return text;
+}
+
+// What follows the head in each line that starts with it, in the order of the lines: the head
+// "received " makes "stay_alive" of "received stay_alive" and passes over "ok".
+QStringList rests_after(const QStringList &lines, const QString &head)
+{
+    QStringList rests;
+    for (const QString &line : lines)
+        if (line.startsWith(head))
+            rests << line.mid(head.size());
+    return rests;
+}
+
+// The station writes records and change blocks in base64, which keeps each on one line.
+QString plain_text(const QString &base64)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(base64.toLatin1()));
 }
 }
 
@@ -44,9 +79,9 @@
     while (station_port == 0 && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         read_output();
-        for (const QString &line : std::as_const(output))
-            if (line.startsWith(QStringLiteral("port ")))
-                station_port = quint16(line.mid(5).toUInt());
+        const QStringList ports = rests_after(output, QStringLiteral("port "));
+        if (!ports.isEmpty())
+            station_port = quint16(ports.last().toUInt());
     }
 }
 
@@ -131,66 +166,72 @@
 
 bool station::option(const QString &name, const QString &value)
 {
-    return command(QStringLiteral("<cmd>option</cmd>") + element(QStringLiteral("name"), name)
-                   + element(QStringLiteral("value"), value));
+    return command(command_text(QStringLiteral("option"),
+                                {{QStringLiteral("name"), name},
+                                 {QStringLiteral("value"), value}}));
 }
 
 bool station::misbehave(const QString &kind, const QString &on, int count, int ms)
 {
-    return command(QStringLiteral("<cmd>misbehave</cmd>") + element(QStringLiteral("kind"), kind)
-                   + element(QStringLiteral("on"), on) + element(QStringLiteral("count"), QString::number(count))
-                   + element(QStringLiteral("ms"), QString::number(ms)));
+    return command(command_text(QStringLiteral("misbehave"),
+                                {{QStringLiteral("kind"), kind},
+                                 {QStringLiteral("on"), on},
+                                 {QStringLiteral("count"), QString::number(count)},
+                                 {QStringLiteral("ms"), QString::number(ms)}}));
 }
 
 bool station::release()
 {
-    return command(QStringLiteral("<cmd>release</cmd>"));
+    return command(command_text(QStringLiteral("release")));
 }
 
 bool station::close_sockets()
 {
-    return command(QStringLiteral("<cmd>close</cmd>"));
+    return command(command_text(QStringLiteral("close")));
 }
 
 bool station::push(const QString &record)
 {
-    return command(QStringLiteral("<cmd>push</cmd>") + element(QStringLiteral("record"), record));
+    return command(command_text(QStringLiteral("push"), {{QStringLiteral("record"), record}}));
 }
 
 bool station::create(const QString &table, const QString &record)
 {
-    return command(QStringLiteral("<cmd>create</cmd>") + element(QStringLiteral("table"), table)
-                   + element(QStringLiteral("record"), record));
+    return command(command_text(QStringLiteral("create"),
+                                {{QStringLiteral("table"), table},
+                                 {QStringLiteral("record"), record}}));
 }
 
 bool station::amend(const QString &table, const QString &bwid, const QString &tag, const QString &value)
 {
-    return command(QStringLiteral("<cmd>amend</cmd>") + element(QStringLiteral("table"), table)
-                   + element(QStringLiteral("bwid"), bwid) + element(QStringLiteral("tag"), tag)
-                   + element(QStringLiteral("value"), value));
+    return command(command_text(QStringLiteral("amend"),
+                                {{QStringLiteral("table"), table},
+                                 {QStringLiteral("bwid"), bwid},
+                                 {QStringLiteral("tag"), tag},
+                                 {QStringLiteral("value"), value}}));
 }
 
 bool station::remove(const QString &table, const QString &bwid)
 {
     // The method cannot bear the command's name, as delete is a C++ keyword.
-    return command(QStringLiteral("<cmd>delete</cmd>") + element(QStringLiteral("table"), table)
-                   + element(QStringLiteral("bwid"), bwid));
+    return command(command_text(QStringLiteral("delete"),
+                                {{QStringLiteral("table"), table},
+                                 {QStringLiteral("bwid"), bwid}}));
 }
 
 QString station::record(const QString &table, const QString &bwid)
 {
-    if (!command(QStringLiteral("<cmd>record</cmd>") + element(QStringLiteral("table"), table)
-                 + element(QStringLiteral("bwid"), bwid)))
+    if (!command(command_text(QStringLiteral("record"),
+                              {{QStringLiteral("table"), table},
+                               {QStringLiteral("bwid"), bwid}})))
         return QString();
     // The bwid is part of the head even when empty, so the settings' line starts with "record
     // settings" and two spaces.
     const QString head = QStringLiteral("record ") + table + QLatin1Char(' ') + bwid + QLatin1Char(' ');
-    // Output keeps the lines of earlier calls for the same record, so the search runs from the end
-    // and takes the newest.
-    for (qsizetype i = output.size() - 1; i >= 0; --i)
-        if (output.at(i).startsWith(head))
-            return QString::fromUtf8(QByteArray::fromBase64(output.at(i).mid(head.size()).toLatin1()));
-    return QString();
+    // Output keeps the lines of earlier calls for the same record, so the last one found is the
+    // newest.
+    const QStringList records = rests_after(output, head);
+    return records.isEmpty() ? QString() : plain_text(records.last());
 }
 
 QStringList station::changes(const QString &table)
@@ -198,11 +239,10 @@
     read_output();
     // The space after the table's name keeps out tables whose names only begin alike: "changed
     // note " does not match a line of "changed notes ".
-    const QString head = QStringLiteral("changed ") + table + QLatin1Char(' ');
+    const QStringList encoded = rests_after(output, QStringLiteral("changed ") + table + QLatin1Char(' '));
     QStringList blocks;
-    for (const QString &line : std::as_const(output))
-        if (line.startsWith(head))
-            blocks << QString::fromUtf8(QByteArray::fromBase64(line.mid(head.size()).toLatin1()));
+    for (const QString &block : encoded)
+        blocks << plain_text(block);
     return blocks;
 }
 
@@ -211,11 +251,7 @@
     // This takes what has arrived and does not wait, so a caller that expects a later command has
     // to ask again.
     read_output();
-    QStringList commands;
-    for (const QString &line : std::as_const(output))
-        if (line.startsWith(QStringLiteral("received ")))
-            commands << line.mid(9);
-    return commands;
+    return rests_after(output, QStringLiteral("received "));
 }
 
 QStringList station::lines()
